Restructure the main loop of text mode (`--in-text`). The conversion target is settled before any byte is read, yet the filter works it out again for every block, and `Both` is treated as `Calendar` only through a `default` branch. The same loop body also carries the end-of-input case, so each step has to be read twice. The target should be settled once per run with every target named, and the steps for a block and for the end of the input should read separately. Output, read errors and stopping at a failed write must stay exactly as they are.

`Run` does several jobs in a single loop body. It reads into the block, handles a read error, recognises the end of the input, picks a conversion loop for the target, stops on a failed output, and carries the tail of the block to the front. Each job is small. What makes the function hard to check is that two of them, the target and the end of the input, run through the middle of all the others.

The target comes first. `FTarget` is set from `rules.Target` in the constructor and does not change afterwards, but the `switch` over it sits inside the loop. `ConvertDates` is already a template on the target, so the constant is known one call further in, while `Run` still treats it as a run-time question. The cost of one `switch` per block is negligible. The problem is that a fact about the whole run is written as if it could differ between blocks.

The `default` label in that `switch` hides a decision as well. `Both` converts as `Calendar` in text, but the only place that says so is a comment on the `FTarget` member. The `switch` itself sends anything that is neither `Ordinal` nor `Week` to the calendar loop. If `TConversionTarget` gained another value, it would be converted to calendar dates without the compiler having any reason to object.

The end of the input is the other strand. `ended` is worked out from `read == 0` and then consulted in four statements: the `memset` of `PastTheText`, the test that waits for more bytes, the choice of `limit`, and the exit. A reader has to follow the body once with `ended` false and once with it true to see that the second path pads the block, converts up to `size`, writes the rest and returns. That is a short straight sequence, and it belongs after the loop.

So I make the target a template parameter of `TTextFilter` and choose the instantiation in `RunTextFilter`, where the rules arrive. The constructor then takes only the output and the `iso` flag, `FTarget` disappears, and `ConvertDates` becomes an ordinary member that uses the class's `Target`. The `switch` in `RunTextFilter` lists all four enumerators without a `default`, with `Both` and `Calendar` sharing one branch, so the rule that used to be a comment on a member is stated by the code.

I could make `Run` alone a template and leave the class as it is. That works too, but then `Run` and `ConvertDates` would each need the parameter and the argument would have to be passed along at each call. One parameter on the class says the same thing once. A function pointer chosen in the constructor would also settle the question early, but it puts an indirect call where a direct one does the job.

The loop now runs while a read returns bytes. `ReadMore` wraps `input.Read` and returns its count, and zero means the end of the input according to the contract of `TByteSource`, so the condition can declare `read` and test it at once. Inside the body the input has not ended, which lets the waiting test drop its `!ended` and `limit` become simply `size - HeldBack`. The subtraction is safe for the same reason as before: the test above it has already made sure that at least `HeldBack + YearLength` bytes are pending.

The error path moves into `ReadMore` with its meaning intact. When `Read` throws `EStreamError`, the bytes from `pending` to `size` are written as they came and the exception is rethrown. The helper needs both offsets for that, so I pass them in. I considered turning `pending` and `size` into members to shorten the calls, but as locals of `Run` they are changed in one function only, and that is worth two extra arguments.

One statement goes away on purpose. Today a failed output leads to a `Write` of the remaining bytes before the return. `TBufferedOutput` drops everything after its first failed write, so that call has no effect, and the new loop returns directly. The check stays right after the conversion of a block, so the filter asks for no further input once a failure is known, just as it does now.

A short input shows that the results agree. Take `on 2026-253 ok` and a newline, 15 bytes, with target `Both` and no `iso`. Today the first read makes `size` 17 with `pending` at 2, which is too little to convert, so the loop continues. The second read returns 0, `ended` becomes true, the block is padded, `limit` is 17, the `default` branch runs the calendar loop, and `on 2026-09-10 ok` goes out with its newline.

Under the new lines the first read takes the same `continue`. The second read returns 0 and ends the `while`. The code after the loop writes the `PastTheText` bytes behind `size`, calls `ConvertDates` with 17 as both `limit` and `size`, and writes what is left. The instantiation is the one for `Calendar`, picked by the `Both` label, so the same `on 2026-09-10 ok` comes out.

If the second read throws instead, both forms write `on 2026-253 ok` with its date unconverted and pass the exception on. An empty input is just as plain: the first read returns 0, the loop body never runs, and the closing steps find nothing between `pending` and `size`. `Write` already ignores an empty range, so nothing is put into the output in either form.

There is a small price in code size, because `Run` is now instantiated for three targets instead of existing once. It is a short function next to the conversion loop, which already has three instantiations. `ConvertDates` now has two call sites in each `Run`, so the compiler may keep it as a separate function. That should not matter, since it is entered once per block and keeps its working state in locals.

Tests should pin the equivalence where the structure changes. One case should feed a text a few bytes at a time, so that the `continue` is taken repeatedly and a date is split between reads, and compare the result with the same text read in one piece. Another should check that `Both` and `Calendar` give identical output, next to a case each for `Ordinal` and `Week`. A source that throws after some bytes should still see those bytes written unconverted, and a sink that fails should still end the run without an exception from the filter.

@@ -35,11 +35,13 @@
 // What stands before the input: the start of a line.
 constexpr char InputStart = '\n';
 
+// The filter to one kind of date. The target is fixed for the whole run, so
+// that each loop over the dates holds only its own checks.
+template <TConversionTarget Target>
 class TTextFilter {
 public:
-    TTextFilter(TBufferedOutput& output, const TEntryRules& rules)
-        : FOutput(output), FSplice(output), FTarget(rules.Target), FIso(rules.Iso),
-          FBlock(new char[BlockRoom + ReadSlack])
+    TTextFilter(TBufferedOutput& output, bool iso)
+        : FOutput(output), FSplice(output), FIso(iso), FBlock(new char[BlockRoom + ReadSlack])
     {
     }
 
@@ -49,36 +51,14 @@
         std::memset(block, InputStart, History);
         std::size_t pending = History;  // the first byte not yet written
         std::size_t size = History;     // the bytes in the block
-        for (;;) {
-            std::size_t read = 0;
-            try {
-                read = input.Read(block + size, BlockRoom - size);
-            } catch (const EStreamError&) {
-                // Every byte read before the error goes out first, as it was.
-                Write(block + pending, block + size);
-                throw;
-            }
-            const bool ended = read == 0;
+        while (const std::size_t read = ReadMore(input, pending, size)) {
             size += read;
-            if (ended) std::memset(block + size, textdates::PastTheText, textdates::ReadPastTheText);
-            if (!ended && size - pending < HeldBack + YearLength) continue;
+            if (size - pending < HeldBack + YearLength) continue;
             // Every separator before limit has its date whole in the block.
-            const std::size_t limit = ended ? size : size - HeldBack;
-            switch (FTarget) {
-            case TConversionTarget::Ordinal:
-                pending = ConvertDates<TConversionTarget::Ordinal>(block, pending, limit, size);
-                break;
-            case TConversionTarget::Week:
-                pending = ConvertDates<TConversionTarget::Week>(block, pending, limit, size);
-                break;
-            default:
-                pending = ConvertDates<TConversionTarget::Calendar>(block, pending, limit, size);
-                break;
-            }
-            if (ended || FOutput.Failed()) {
-                Write(block + pending, block + size);
-                return;
-            }
+            const std::size_t limit = size - HeldBack;
+            pending = ConvertDates(block, pending, limit, size);
+            // After a failed write the output drops whatever else it is given.
+            if (FOutput.Failed()) return;
             // What may still hold a date's start moves to the front, with
             // the bytes before it.
             const std::size_t keep = std::max(pending, limit - YearLength);
@@ -88,6 +68,11 @@
             pending = History;
             size = carried;
         }
+        // The input has ended: nothing is held back any longer, and a date
+        // cut by the end meets bytes of no date.
+        std::memset(block + size, textdates::PastTheText, textdates::ReadPastTheText);
+        pending = ConvertDates(block, pending, size, size);
+        Write(block + pending, block + size);
     }
 
 private:
@@ -95,9 +80,7 @@
 
     // The dates whose separators lie in [from, limit) of the block,
     // converted, and the bytes before each written; the first byte not yet
-    // written is returned. The target is fixed for the whole loop, so that
-    // each loop holds only its own checks.
-    template <TConversionTarget Target>
+    // written is returned.
     std::size_t ConvertDates(const char* const block, std::size_t pending, std::size_t limit, std::size_t size)
     {
         const char* const end = block + size;
@@ -129,17 +112,47 @@
         if (end > begin) FOutput.Put({begin, static_cast<std::size_t>(end - begin)});
     }
 
+    // The next bytes of the input, read behind the size bytes in the block:
+    // how many they are, 0 once the input has ended.
+    std::size_t ReadMore(TByteSource& input, std::size_t pending, std::size_t size)
+    {
+        char* const block = FBlock.get();
+        try {
+            return input.Read(block + size, BlockRoom - size);
+        } catch (const EStreamError&) {
+            // Every byte read before the error goes out first, as it was.
+            Write(block + pending, block + size);
+            throw;
+        }
+    }
+
     TBufferedOutput& FOutput;  // borrowed: the run's own
     TSplice FSplice;
-    TConversionTarget FTarget;  // Both converts as Calendar in text
     bool FIso;
     std::unique_ptr<char[]> FBlock;
 };
+
+template <TConversionTarget Target>
+void RunFilterTo(TByteSource& input, TBufferedOutput& output, bool iso)
+{
+    TTextFilter<Target> filter(output, iso);
+    filter.Run(input);
+}
 
 }  // namespace
 
 void RunTextFilter(TByteSource& input, TBufferedOutput& output, const TEntryRules& rules)
 {
-    TTextFilter filter(output, rules);
-    filter.Run(input);
+    switch (rules.Target) {
+    case TConversionTarget::Ordinal:
+        RunFilterTo<TConversionTarget::Ordinal>(input, output, rules.Iso);
+        break;
+    case TConversionTarget::Week:
+        RunFilterTo<TConversionTarget::Week>(input, output, rules.Iso);
+        break;
+    case TConversionTarget::Both:  // converts as Calendar in text
+    case TConversionTarget::Calendar:
+        RunFilterTo<TConversionTarget::Calendar>(input, output, rules.Iso);
+        break;
+    }
 }
